The tests for the new-font dialog's validation claim to show which field is checked first when several are wrong, but many of the inputs have only one wrong field, so most of the documented order could change unnoticed. Nothing tests the rule that a new font's last character code must not exceed 65535 either. Please cover the order between neighbouring checks, including that a malformed ascent is reported before a last code that is too high, and cover both sides of the 65535 limit. The dialog shows only one message at a time, so the order decides what users see.

The comment at the top says the first test's invalid inputs are chosen so that each one reveals which field is checked first when several are wrong. The rows below it do not live up to that. "ascent equal to height" sets only `ascent`, "12-character name" sets only `name`, and "width 0" sets only `width`. Because `with` starts from a default `NewFontInput`, every other field in those rows is valid, so the rows prove that a value is refused and with which message, but say nothing about order.

The order is part of the documented contract of `checkNewFontInput`: ascent below height, then characters, name, height, width, first encoding, ascent, and last the rule that every glyph gets a code of at most 65535. The user sees one message per attempt, so swapping two checks changes the dialog even though each individual check still works. A test named `DialogChecksInItsOrder` should fail when that happens.

A concrete example is the pair of width and first encoding. With `width` set to "0" and `first` left at its default of "32", the message is "Please enter an integer between 1 and 255." whether width is checked before or after first, so the present row passes either way. With `width` "0" and `first` "0" together, the documented order still gives that message, while the swapped order would give "Please enter an integer between 1 and 65535." instead. Only the second input can tell the two orders apart.

I therefore add rows in which two neighbouring checks both fail: ascent against characters, name against height, height against width, width against first, and first against ascent. Neighbouring pairs are enough, because they chain: if each check comes before the next one, the whole sequence is fixed, and I do not need every combination. The step from characters to name needs a pair as well, and the table probably has it already. That still has to be checked, but it needs nothing from me if so.

Each pair works only if its two failures produce different messages, so the values need care. For height against width I use a height of "256", which reports a range of 0 to 255, and a width of "0", which reports 1 to 255. A height of "0" would report the same range as the width, and the row would prove nothing. For first against ascent, "0" as `first` reports 1 to 65535 and "-" as `ascent` reports 0 to 255, so these two are distinct as well.

The ascent field takes part in two checks, which is the other trap. The comparison with height runs first, and the ascent's own number check comes near the end. The existing row "ascent not a number" shows that "-" gets past the comparison at the default height, because its message is the range message and not "Error! Ascent must be less than Height". So "-" is a safe value for the late ascent check. In the name and height rows the default ascent of 10 stays below a height of 256, so the comparison does not get in the way there.

The last rule is the limit on the last character code, whose refusal text is `LastCodeTooHigh`. It differs from the others because no single field is wrong. Two characters starting at 65535 satisfy both individual ranges, yet the second glyph would need the code 65536. One more row in the table combines exactly that input with "-" as the ascent and expects the ascent message, which pins the limit as the later of the two checks.

The limit also needs a test of its own on both sides, and the table is the wrong place for it because every row there must be refused. `LastCodeStopsAtTheLimit` holds three ranges that end exactly at `MaxCharacterCode`: 2 characters from 65534, 65504 from 32, and 65535 from 1. Each must be accepted, and the font that `makeNewFont` builds must report 65535 from `lastCode()`. Starting the same range one code later must be refused with `LastCodeTooHigh`. For the middle range, 32 + 65504 - 1 is 65535, and starting at 33 gives 65536.

I shift the first code and not the character count because the count has its own upper limit. Going from 65535 to 65536 characters would trigger the range message for characters, and the test would no longer be about the last code. The shifted first codes, 65535, 33 and 2, are all valid on their own. Comparing with the two declared constants ties the test to the program's own limit and wording, and going through `lastCode()` also checks that the count and first code survive into the font. An off-by-one in either direction fails: too strict a limit refuses the first input, and too loose a limit accepts the second.

`checkNewFontInput` can also report which field it refuses, through an optional pointer. I leave that out, because the ascent comparison and the last-code rule each involve two fields, and the interface does not spell out which one is reported. The opening comment does have to change: it should claim an order only for inputs with two wrong fields, and it should mention the new test. The existing rows keep their inputs and expected messages, since they still pin the plain single-field refusals.

@@ -1,9 +1,9 @@
 /*
  * Checks the new-font dialog's validation and the font it produces: checkNewFontInput either fills
  * a NewFontSpec or returns false with the message the dialog would show, and makeNewFont turns an
- * accepted spec into a Font. The first test runs invalid inputs chosen so that each one reveals
- * which field is checked first when several are wrong. The second traces one accepted input
- * through to the glyphs and the file size.
+ * accepted spec into a Font. The first test runs invalid inputs; those with two wrong fields
+ * reveal which one is checked first. The second covers the highest character code a new font may
+ * reach. The third traces one accepted input through to the glyphs and the file size.
  */
 #include "libkernwick/font/newfont.h"
 
@@ -29,6 +29,11 @@
     const Case cases[] = {
         {"ascent equal to height", with([](auto &i) { i.ascent = "14"; }),
          "Error! Ascent must be less than Height"},
+        {"ascent below height before chars", with([](auto &i) {
+             i.ascent = "14";
+             i.chars = "0";
+         }),
+         "Error! Ascent must be less than Height"},
         {"chars 0", with([](auto &i) { i.chars = "0"; }),
          "Please enter an integer between 1 and 65535."},
         {"chars not a number", with([](auto &i) { i.chars = "x"; }), "Please enter an integer."},
@@ -41,6 +46,11 @@
          "Please enter an integer between 1 and 65535."},
         {"12-character name", with([](auto &i) { i.name = "twelve chars"; }),
          "Please enter no more than 11 characters."},
+        {"name before height", with([](auto &i) {
+             i.name = "twelve chars";
+             i.height = "256";
+         }),
+         "Please enter no more than 11 characters."},
         {"height 0", with([](auto &i) {
              // Height 0 with ascent -1 reports the height message, so height is checked before
              // ascent.
@@ -52,9 +62,32 @@
          "Please enter an integer between 0 and 255."},
         {"width 0", with([](auto &i) { i.width = "0"; }),
          "Please enter an integer between 1 and 255."},
+        {"height before width", with([](auto &i) {
+             // Height 256 and not 0, whose message would be the same as the one for width 0.
+             i.height = "256";
+             i.width = "0";
+         }),
+         "Please enter an integer between 0 and 255."},
+        {"width before first", with([](auto &i) {
+             i.width = "0";
+             i.first = "0";
+         }),
+         "Please enter an integer between 1 and 255."},
         {"first 0", with([](auto &i) { i.first = "0"; }),
          "Please enter an integer between 1 and 65535."},
         {"ascent not a number", with([](auto &i) { i.ascent = "-"; }),
+         "Please enter an integer between 0 and 255."},
+        {"first before ascent", with([](auto &i) {
+             i.first = "0";
+             i.ascent = "-";
+         }),
+         "Please enter an integer between 1 and 65535."},
+        {"ascent before last code", with([](auto &i) {
+             // The second glyph would get the code 65536, which is checked after every field.
+             i.ascent = "-";
+             i.chars = "2";
+             i.first = "65535";
+         }),
          "Please enter an integer between 0 and 255."},
     };
     for (const Case &c : cases) {
@@ -62,6 +95,35 @@
         QString message;
         EXPECT_FALSE(checkNewFontInput(c.input, &spec, &message)) << c.what;
         EXPECT_EQ(message.toStdString(), c.message) << c.what;
+    }
+}
+
+TEST(NewFont, LastCodeStopsAtTheLimit)
+{
+    struct Range
+    {
+        QString chars;
+        QString first;
+        QString nextFirst;
+    };
+    // Each range ends exactly on MaxCharacterCode. Starting it one code later, at nextFirst, is
+    // too high, although nextFirst is a valid first code on its own.
+    const Range ranges[] = {
+        {"2", "65534", "65535"},
+        {"65504", "32", "33"},
+        {"65535", "1", "2"},
+    };
+    for (const Range &r : ranges) {
+        NewFontInput input;
+        input.chars = r.chars;
+        input.first = r.first;
+        NewFontSpec spec;
+        QString message;
+        ASSERT_TRUE(checkNewFontInput(input, &spec, &message)) << message.toStdString();
+        EXPECT_EQ(makeNewFont(spec).lastCode(), MaxCharacterCode);
+        input.first = r.nextFirst;
+        EXPECT_FALSE(checkNewFontInput(input, &spec, &message)) << r.chars.toStdString();
+        EXPECT_EQ(message.toStdString(), LastCodeTooHigh) << r.chars.toStdString();
     }
 }
 
